LoadDirectory carries the same load sequence twice: once for the sheets and once for the ".asset" and ".template" files. Each copy reads a file, reports it if it cannot be opened, parses it, stores the result and reports invalid JSON. Every issue about a file or folder as a whole also spells out its empty row and field by hand. A change to how load failures are handled must therefore be made in both passes, and they can drift apart unnoticed. Give this handling one home, and keep the package contents, issue texts, families and issue order exactly as they are.

LoadDirectory has two loops that differ in what they visit, but do nearly the same work on each file. Both declare a `text` string, call `ReadFile`, push a load issue and `continue` when the file cannot be opened, then parse inside a `try`, assign into a map, and turn an `nlohmann::json::exception` into an issue whose message starts with "not valid JSON: ". The sheet loop and the directory walk each hold a full copy of that sequence.

The copies agree today, so this is not a bug in the results. The weakness is that the contract of the loader, where one bad file becomes one load issue and leaves no entry behind, is written in two places. The comment explaining why a throwing parse leaves no empty map entry stands only in the sheet loop, although the walk relies on the same evaluation order. Someone who edits the walk has no hint that the shape of that assignment matters.

Four things really vary between the passes. The family is "shape" for sheets, and "templates" or "levels" for the walk. The message for an unopened file is "sheet file missing: " plus the location in one case and "cannot read the asset" in the other. The destination map is `sheets`, `templates` or `assets`. Finally, the parsing differs, because sheets go through `ParseSheet` with their `spec`, while the other files go straight to `nlohmann::json::parse`. The path and the name vary too, but only as plain values.

I put the shared sequence in a function `LoadFile` in the anonymous namespace and pass those differences as arguments. The parser is a template parameter, so each loop can hand over a small lambda. The sheet lambda captures `spec` and `package.loadIssues`, which `ParseSheet` needs, and the walk's lambda captures nothing. A `std::function` would also work, but it brings another header and type erasure for a helper used only inside this file.

One alternative is a helper that only reads and parses, returning an optional JSON value and leaving the issues to the callers. That would keep both failure branches in both loops, and those branches are most of the repetition. Another is to merge the two loops, but the first goes through the sheets named by `AllSheets` and has to notice when one is absent, while the second takes whatever the folder contains. Those are different questions, so the loops stay separate and only the per-file step is shared.

The second repetition is the issue literal itself. Five places build an `Issue` with two empty strings in the middle, for the row and the field, because the finding concerns a whole file or folder. I add `FileIssue`, which takes the family, the name and the message and fills in the empty parts. `LoadFile` uses it for both of its failures, and the "cannot list the package: " issue after the walk uses it as well. The repeated-member issue in `ParseSheet` carries a real row label and key, so it keeps its own literal.

Take a sheet named "Item_TbChestMould" whose file is absent. Under the present lines `ReadFile` returns false, and the loop pushes an issue with family "shape", sheet "Item_TbChestMould", empty row and field, and the message "sheet file missing: " followed by `SheetFolder`, the sheet name and ".json". With `LoadFile` the same four differing values arrive as arguments, the same issue is pushed, and the early `return` does what `continue` did. `package.sheets` gets no entry in either version.

Now take an empty file at "Assets/x.asset" inside the package. `ReadFile` opens it, gives empty text and returns true, and the parse throws. Today the walk's `catch` pushes family "levels", sheet "Assets/x.asset" and "not valid JSON: " plus the exception text. The new path reaches the `catch` in `LoadFile` with the same family, name and exception, so the result is identical. `package.assets` stays without that key, because `files[name] = parse(text)` evaluates the call on the right before it touches the map. I move the comment about that order next to this assignment, where it now covers both passes.

Issue order deserves care, because `ParseSheet` appends to the same vector that `LoadFile` receives. A sheet that parses but repeats a member name gets its "shape" issues during the `parse` call, before the sheet is stored, exactly as now. Both references name `package.loadIssues` itself rather than an element of it, so growth of the vector inside the lambda invalidates nothing. The `catch` still accepts only `nlohmann::json::exception`, so any other exception passes through as it does today.

There are two small costs. The "sheet file missing: " text is now built for every sheet, even when the file opens, which means one short string per sheet in a loader that reads and parses whole files. `LoadFile` also takes seven parameters, which is more than I like. I considered bundling them in a struct, but it would exist only to be filled and unpacked once per call, so the plain list reads better to me.

The comment at the top of the source has to change too, since it says that both passes read text through `ReadFile` and turn failures into issues themselves. It should name `LoadFile` as the place where that happens. Nothing in the header moves: `LoadDirectory` keeps its signature, the maps and `loadIssues` keep their types, and callers such as the check itself and the level asset fuzzer compile and receive what they do now.

For tests, I would pin down the failure cases with a temporary package folder. One absent sheet, one sheet with broken JSON, one empty ".asset" file and one broken ".template" file should each give exactly one issue, with the expected family, name, empty row and field, and message prefix. None of these files should leave a key in its map. A valid file beside each broken one should still be loaded, because that is the property the shared function now guards for both passes.

@@ -1,9 +1,9 @@
 /*
  * Loads a content package from disk into memory. LoadDirectory first goes through the sheets named
- * by AllSheets, then walks the whole folder for ".asset" and ".template" files. Both passes read
- * text through ReadFile and turn a file that cannot be opened or parsed into a load issue, so one
- * bad file does not stop the rest. Sheets are parsed by ParseSheet, which also looks for repeated
- * member names; the other files are parsed plainly.
+ * by AllSheets, then walks the whole folder for ".asset" and ".template" files. Both passes hand
+ * each file to LoadFile, which turns a file that cannot be opened or parsed into a load issue, so
+ * one bad file does not stop the rest. Sheets are parsed by ParseSheet, which also looks for
+ * repeated member names; the other files are parsed plainly.
  */
 #include "tools/contentcheck/ContentPackage.hpp"
 
@@ -16,6 +16,11 @@
 
 namespace ore::contentcheck {
 namespace {
+
+// An issue about a whole file or folder, so its row and field are empty.
+Issue FileIssue(const std::string& family, const std::string& name, const std::string& message) {
+    return {family, name, "", "", message};
+}
 
 // Returns false only when the file cannot be opened. An empty file gives empty text and true, and
 // the caller's parse then reports it as invalid JSON.
@@ -64,25 +69,38 @@
     return sheet;
 }
 
+// Reads the file at `path`, parses its text with `parse` and stores the result in `files` under `name`.
+// A file that cannot be opened is reported with the message `unreadable`, one that does not parse as
+// invalid JSON; in both cases nothing is stored.
+template <typename Parse>
+void LoadFile(const std::filesystem::path& path, const std::string& family, const std::string& name,
+              const std::string& unreadable, const Parse& parse, std::map<std::string, nlohmann::json>& files,
+              std::vector<Issue>& issues) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        issues.push_back(FileIssue(family, name, unreadable));
+        return;
+    }
+    // The right side of the assignment is evaluated first, so a parse that throws leaves no
+    // empty entry in the map.
+    try {
+        files[name] = parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        issues.push_back(FileIssue(family, name, std::string("not valid JSON: ") + e.what()));
+    }
+}
+
 }  // namespace
 
 ContentPackage ContentPackage::LoadDirectory(const std::filesystem::path& dir) {
     ContentPackage package;
     for (const SheetSpec& spec : AllSheets()) {
         const std::string location = std::string(SheetFolder) + spec.sheet + ".json";
-        std::string text;
-        if (!ReadFile(dir / location, text)) {
-            package.loadIssues.push_back({"shape", spec.sheet, "", "", "sheet file missing: " + location});
-            continue;
-        }
-        // The right side of the assignment is evaluated first, so a parse that throws leaves no
-        // empty entry in the map.
-        try {
-            package.sheets[spec.sheet] = ParseSheet(text, spec, package.loadIssues);
-        } catch (const nlohmann::json::exception& e) {
-            package.loadIssues.push_back(
-                {"shape", spec.sheet, "", "", std::string("not valid JSON: ") + e.what()});
-        }
+        const auto parse = [&](const std::string& text) {
+            return ParseSheet(text, spec, package.loadIssues);
+        };
+        LoadFile(dir / location, "shape", spec.sheet, "sheet file missing: " + location, parse,
+                 package.sheets, package.loadIssues);
     }
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
@@ -93,22 +111,14 @@
         // look assets up by this exact text.
         const std::string location = std::filesystem::relative(it->path(), dir).generic_string();
         const char* family = isTemplate ? "templates" : "levels";
-        std::string text;
-        if (!ReadFile(it->path(), text)) {
-            package.loadIssues.push_back({family, location, "", "", "cannot read the asset"});
-            continue;
-        }
-        try {
-            (isTemplate ? package.templates : package.assets)[location] = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            package.loadIssues.push_back(
-                {family, location, "", "", std::string("not valid JSON: ") + e.what()});
-        }
+        auto& files = isTemplate ? package.templates : package.assets;
+        const auto parse = [](const std::string& text) { return nlohmann::json::parse(text); };
+        LoadFile(it->path(), family, location, "cannot read the asset", parse, files, package.loadIssues);
     }
     // An error ends the walk early; whatever was loaded before it stays in the package.
     if (ec)
         package.loadIssues.push_back(
-            {"shape", dir.string(), "", "", "cannot list the package: " + ec.message()});
+            FileIssue("shape", dir.string(), "cannot list the package: " + ec.message()));
     return package;
 }
 
